In the pcapng output, a message whose handshake went wrong is hard to tell from a good one. The packet does not say that the exchange failed, and a cut-off frame is only a flag without any amounts. Someone looking for trouble in a long capture has to check steps and lengths by hand.

Please give such packets a standard pcapng comment saying what was unusual: an unexpected handshake with its last step, a frame cut short with its byte counts, or more than one attempt. Packet data, its version and the packets of ordinary messages must stay as they are.

The packet that `on_message` builds records the raw facts of a message: direction, whether the frame was complete, the handshake steps, attempts, request code, kind, and then the frame. What it leaves out is the decoder's own verdict. The `exchange` passed in has an `ok` field, which says whether the handshake went as the protocol expects. The one outcome written to the prefix is `m.complete ? 0 : 1`, and that concerns the frame, not the handshake. A message can cross the link whole, end in an error status, and still get a 0 in that byte.

The cut-off case is flagged, but only as one bit. To learn how much is missing, a reader has to find the length in the frame header and compare it with the bytes that follow. Retries are in the prefix as a number, so they are visible only to someone who already looks at that field. All three conditions are what a person opens a capture to find, so I want them stated in words next to the packet.

The obvious alternative is a new bit in the flags byte, or a new prefix field for `x.ok`. The header says that each change of the packet's layout takes a new `PACKET_VERSION`, and that the dissector reads only the version it knows. That route would therefore need the header, the dissector and the layout document to move together, and captures would stop being readable in an older dissector. It is too much for something that is essentially an annotation.

pcapng already has a place for annotations. An enhanced packet block can carry options, and option code 1, `opt_comment`, holds free UTF-8 text that Wireshark shows with the packet and can filter on. The enhanced packet block here already writes one option, `epb_flags`, followed by the end marker, and the `option` helper takes care of length and padding. A comment therefore fits in without touching the packet data. I write it after `epb_flags`, so a reader that expects the flags right behind the packet still finds them there.

I do not comment on every message. A comment on each packet would make the file larger and bury the interesting ones. `comment_text` returns an empty string when `x.ok` and `m.complete` are both true and `m.attempts` is at most 1, and an empty string means that no option is written. The block for such a message is then the same as today. I also considered the exchange's `label` as a source of text, but it is empty unless the decoder keeps detail, and it names the message rather than its trouble.

For an unexpected handshake, the last step is the most useful clue, so the comment names it with its code in hex and with the name from `command_name` or `status_name`. Those functions return `nullptr` for codes they do not know, and in that case only the hex value appears. There is one trap: the decoder keeps at most `MESSAGE_STEPS_MAX` steps, the first 255 of a handshake. When the span is that long, its final element may not be the real last step, so the comment leaves the step out. It also leaves it out when there are no steps at all.

For a cut frame there are two cases. If fewer than `HEADER_SIZE` header bytes crossed, the length field cannot be trusted, so the comment says how many of the 6 header bytes arrived. Otherwise it gives the data bytes that crossed and the length the header announces, read from header bytes 4 and 5 with the high byte first, as the decoder's own `len()` does. I avoid the wording "10 of 20", because the number of bytes the decoder considers due is probably not always equal to the announced length.

Take a frame from the board with `ok` false, one step (status 0x04), header bytes 4 and 5 equal to 0x00 and 0x14, and 10 data bytes. Today its third prefix byte is 1, and the only option is `epb_flags` with value 1. With the change those stay, and a comment follows: "handshake not as expected, last step status 0x04 (MSG_READY); frame cut short: 10 data bytes crossed, header announces 20", provided `status_name` gives MSG_READY for that code, as it probably does. A complete send with `ok` true and `attempts` 3 gets just "3 attempts", while the same send with `attempts` 1 gets no comment.

`write_pcapng` keeps its signature, so the host tool and the decoder tests call it as before. The tool's captures gain the comments without any new switch. What still has to be checked is whether a test compares the whole block of a failed or retried message byte for byte, because that block becomes longer. A test that walks the blocks by their total length should not notice.

Tests should pin down that an ordinary message has no option 1, and that a message with an unexpected handshake has one naming its last step. They should also cover a frame cut inside its header, a frame cut inside its data, and a send with several attempts. Finally, the captured length and packet bytes should be shown not to depend on the comment, since that is what lets `PACKET_VERSION` stay at 3.

@@ -1,4 +1,5 @@
-// The pcapng blocks and the packet of each message.
+// The pcapng blocks, the packet of each message, and the comment on a message
+// that did not go straight through.
 #include "wire/pcapng_writer.h"
 
 #include <algorithm>
@@ -51,6 +52,49 @@
     pad4(body);
 }
 
+// A handshake step in words: "status 0x01 (ACCEPTED)", or without the name
+// when the code has none.
+std::string step_text(const handshake_step& s) {
+    char code[24];
+    std::snprintf(code, sizeof code, "%s 0x%02X", s.command ? "command" : "status",
+                  static_cast<unsigned>(s.code));
+    std::string text = code;
+    const char* const name = s.command ? command_name(s.code) : status_name(s.code);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// How far a frame came that did not cross whole.
+std::string cut_text(const message_view& m) {
+    if (m.header.size() < HEADER_SIZE) {
+        return "frame cut short: " + std::to_string(m.header.size()) + " of " +
+               std::to_string(HEADER_SIZE) + " header bytes crossed";
+    }
+    unsigned const announced = static_cast<unsigned>(m.header[4] << 8 | m.header[5]);
+    return "frame cut short: " + std::to_string(m.data.size()) +
+           " data bytes crossed, header announces " + std::to_string(announced);
+}
+
+void remark(std::string& text, const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+}
+
+// What was unusual about a message; empty when nothing was.
+std::string comment_text(const exchange& x, const message_view& m) {
+    std::string text;
+    if (!x.ok) {
+        std::string failed = "handshake not as expected";
+        // A full list holds the first steps only: its end is not the last step.
+        if (!m.handshake.empty() && m.handshake.size() < MESSAGE_STEPS_MAX)
+            failed += ", last step " + step_text(m.handshake.back());
+        remark(text, failed);
+    }
+    if (!m.complete) remark(text, cut_text(m));
+    if (m.attempts > 1) remark(text, std::to_string(m.attempts) + " attempts");
+    return text;
+}
+
 }  // namespace
 
 pcapng_writer::pcapng_writer(std::ostream& out, std::uint16_t base) : out_(out), base_(base) {
@@ -78,13 +122,15 @@
 // The packet: a 19-byte prefix, big-endian (version, direction, flags,
 // handshake steps, port base, message number, accesses, attempts, request
 // code, kind, host thread), two bytes per handshake step, then the frame.
+// What was unusual about the message is no part of the packet: it goes into
+// the block's comment option, which takes no new PACKET_VERSION.
 void pcapng_writer::on_message(const exchange& x, const message_view& m) {
     ++number_;
     std::size_t const steps = std::min<std::size_t>(m.handshake.size(), 255);
     std::string p;
     p.push_back(static_cast<char>(PACKET_VERSION));
     p.push_back(static_cast<char>(m.outgoing ? 0 : 1));
-    p.push_back(static_cast<char>(m.complete ? 0 : 1));
+    p.push_back(static_cast<char>(m.complete ? 0 : 1));  // the frame's; x.ok is in the comment
     p.push_back(static_cast<char>(steps));
     be16(p, base_);
     be32(p, number_);
@@ -111,6 +157,8 @@
     std::string flags;
     put32(flags, m.outgoing ? 2U : 1U);  // epb_flags: outbound, inbound
     option(epb, 2, flags);
+    std::string const comment = comment_text(x, m);
+    if (!comment.empty()) option(epb, 1, comment);  // opt_comment
     put32(epb, 0);
     block(out_, 6, epb);
 }
